The on-screen test for keyboard focus claims to speak for every button of the game window, but it samples two cells, the noughts' indicator, new game and close. The other seven cells and the crosses' indicator could lose their visible focus unnoticed. Nothing checks either that one round of Tab from the first cell meets each button exactly once and passes over a disabled turn indicator. Players without a mouse depend on both. Please have the test cover all thirteen buttons for visible focus, and check the Tab round with either indicator disabled.

The test is called keyboardFocusStandsOutOnEveryButton, but its data table holds five names: BitBtn1, BitBtn5, BitBtn10, BitBtn11 and BitBtn12. The window has thirteen buttons, and rules.h says so with ButtonCount. Cells 2, 3, 4, 6, 7, 8 and 9 have no row, and neither does BitBtn13. If someone gave one of those cells a different style or took away its focus policy, all five rows would still pass.

The sample was probably chosen on the grounds that the cells are alike. They are separate members of TForm1, though, so each can be set up differently by mistake. Extra rows cost little, because the test body is already general. Covering them all makes the test's name true.

There is a second gap. The present rows each ask whether one button can be reached, and tabTo answers by pressing Tab up to 64 times until the button has the focus. That is generous enough to hide a poor Tab order: a round that visits one cell twice would still satisfy each separate row. I want one test that walks a whole round and counts the visits.

The rows now carry object names, and the body looks each one up with findChild. The walk needs the same lookup for thirteen numbers, so I move it into a small helper, buttonNumbered, and let the rows carry numbers instead. The rules already know the buttons by number, with NoughtIndicator as 10 and CrossIndicator as 13, so the two indicator rows can use those constants. New game and close have no such constants, so they stay as plain 11 and 12.

It would be tempting to collect the buttons from the form inside the data function. That does not work, because QTest runs a data function before init, when m_form does not yet hold a window. Looking up children by type alone is also weak: TBitBtn declares no Q_OBJECT, so a type search matches any QPushButton, and a missing button would simply shorten the list. Fixed numbers from 1 to ButtonCount make a missing button fail.

The crosses' indicator needs care. The window has two turn indicators, and the rules enable and disable them through setIndicatorEnabled, so BitBtn13 probably starts disabled. A disabled widget takes no focus in Qt, so a bare row for it would press Tab 64 times and then fail at tabTo, although nothing is wrong with its look. I therefore enable that button in the test before the unfocused picture is taken. Both pictures then show an enabled button, and the difference between them comes from the focus alone.

I enable only that one button. Calling setEnabled(true) for every row would be shorter, but it would weaken the present rows, which also show that the noughts' indicator, for example, can take focus in a freshly shown window. With the condition on CrossIndicator, the five buttons covered today are tested exactly as before. The two cell rows do get new tags: "first cell" becomes "cell 1" and "middle cell" becomes "cell 5", so anyone who runs a single row by its tag has to use the new one.

I could reach the crosses' turn by playing a move with BitBtn1Click instead. That would change Board and Turn, which are globals shared by the whole program, so the next test could start on the wrong turn. It would also tie a test about focus to the rules of play. Setting the enabled state on the widgets is direct, and it disappears with the window, which cleanup destroys.

The walk runs twice, once with each indicator disabled and the other enabled. It tabs to the first cell, then records the focused widget and presses Tab until the first cell has the focus again. The limit of 64 stops is the same as in tabTo, so a round that never closes ends in a clear failure and not in a hang. Afterwards each number from 1 to ButtonCount is looked up among the stops. The disabled indicator must appear zero times and each of the others once.

Take the row that disables the noughts' indicator, where disabled is 10. The count wanted for BitBtn10 is 0, and for the twelve other buttons it is 1. If BitBtn4 lost its focus policy, its count would be 0 and the test would report "BitBtn4 met 0 times, 1 wanted". Under the present rows the same mistake goes unseen, because BitBtn4 is not in the table. With the new rows, "cell 4" would fail as well, since tabTo would never reach it.

I leave two things open on purpose. The walk does not fix the order in which the buttons come, because nothing I know of the program promises one, and a test should not turn today's order into a rule by accident. It also does not complain about a focusable widget that is not one of the thirteen buttons. Such a widget would be recorded as a stop and then ignored by the counts, which is right for a test about the buttons.

For the new expectations to hold, the remaining cells must be enabled in a new window and accept Tab as cells 1 and 5 do, and BitBtn13 must be visible and behave like BitBtn10 once it is enabled. I infer this from their shared class and role, so it is worth confirming at each screen size and scale that the build uses. The visible-focus check keeps its measure, so a button with no clear ring still fails it. The only include the walk needs is QList, and the comment at the top of the file should mention the Tab round, since it lists what the tests look at.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the players must see, on the screen the test is given (MATHLESSON_SCREEN,
-// QT_SCALE_FACTOR): the window within reach, and focus that can be seen on every button.
+// QT_SCALE_FACTOR): the window within reach, focus that can be seen on every button, and a round
+// of Tab that meets each enabled button once.
 #include "bitbtn.h"
 #include "focusink.h"
 #include "form.h"
@@ -12,6 +13,7 @@
 #include "unit1.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -30,8 +32,12 @@
     void theWindowIsWithinReach();
     void keyboardFocusStandsOutOnEveryButton_data();
     void keyboardFocusStandsOutOnEveryButton();
+    void aTabRoundMeetsEveryEnabledButtonOnce_data();
+    void aTabRoundMeetsEveryEnabledButtonOnce();
 
 private:
+    formkit::TBitBtn *buttonNumbered(int number) const;
+
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -45,6 +51,12 @@
 {
     Form1 = nullptr;
     m_form.reset();
+}
+
+// The window's button of that number, 1..ButtonCount; null if it has none.
+formkit::TBitBtn *GameScreensTest::buttonNumbered(int number) const
+{
+    return m_form->findChild<formkit::TBitBtn *>(QStringLiteral("BitBtn%1").arg(number));
 }
 
 // Where the designed place fits, the window stays there; otherwise it moves just enough, or to
@@ -73,23 +85,27 @@
 
 void GameScreensTest::keyboardFocusStandsOutOnEveryButton_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("first cell") << QStringLiteral("BitBtn1");
-    QTest::newRow("middle cell") << QStringLiteral("BitBtn5");
-    QTest::newRow("noughts' indicator") << QStringLiteral("BitBtn10");
-    QTest::newRow("new game") << QStringLiteral("BitBtn11");
-    QTest::newRow("close") << QStringLiteral("BitBtn12");
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 9; ++n)
+        QTest::addRow("cell %d", n) << n;
+    QTest::newRow("noughts' indicator") << gridgame::NoughtIndicator;
+    QTest::newRow("new game") << 11;
+    QTest::newRow("close") << 12;
+    QTest::newRow("crosses' indicator") << gridgame::CrossIndicator;
 }
 
 // Taken by the keyboard, a button differs from itself unfocused, all round, by pixels that
 // stand out at 3:1 against what was there.
 void GameScreensTest::keyboardFocusStandsOutOnEveryButton()
 {
-    QFETCH(QString, name);
+    QFETCH(int, number);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    auto *button = m_form->findChild<formkit::TBitBtn *>(name);
+    auto *button = buttonNumbered(number);
     QVERIFY(button);
+    // The crosses' indicator may start disabled, and a disabled button takes no focus.
+    if (number == gridgame::CrossIndicator)
+        button->setEnabled(true);
     if (button->hasFocus())
         QTest::keyClick(m_form->windowHandle(), Qt::Key_Tab);
     QVERIFY(!button->hasFocus());
@@ -104,6 +120,44 @@
              qPrintable(QStringLiteral("%1 pixels stand out, %2 wanted").arg(ink).arg(perimeter / 4)));
 }
 
+void GameScreensTest::aTabRoundMeetsEveryEnabledButtonOnce_data()
+{
+    QTest::addColumn<int>("disabled");
+    QTest::newRow("noughts' indicator disabled") << gridgame::NoughtIndicator;
+    QTest::newRow("crosses' indicator disabled") << gridgame::CrossIndicator;
+}
+
+// From the first cell, Tab leads back there by way of every button but the disabled indicator,
+// and meets none of them twice.
+void GameScreensTest::aTabRoundMeetsEveryEnabledButtonOnce()
+{
+    QFETCH(int, disabled);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    for (int indicator : {gridgame::NoughtIndicator, gridgame::CrossIndicator}) {
+        auto *button = buttonNumbered(indicator);
+        QVERIFY(button);
+        button->setEnabled(indicator != disabled);
+    }
+    auto *first = buttonNumbered(1);
+    QVERIFY(first);
+    QVERIFY(tabTo(first));
+
+    QList<QWidget *> stops;
+    do {
+        stops.append(QApplication::focusWidget());
+        QTest::keyClick(m_form->windowHandle(), Qt::Key_Tab);
+    } while (!first->hasFocus() && stops.size() < 64);
+    QVERIFY2(first->hasFocus(), "Tab does not lead back to the first cell");
+
+    for (int n = 1; n <= gridgame::ButtonCount; ++n) {
+        const int met = int(stops.count(buttonNumbered(n)));
+        const int wanted = n == disabled ? 0 : 1;
+        QVERIFY2(met == wanted,
+                 qPrintable(QStringLiteral("BitBtn%1 met %2 times, %3 wanted").arg(n).arg(met).arg(wanted)));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     if (!useOffscreenScreen())
